Before a download starts, nobody compares the time it needs with the time the caller has left. A caller with a few minutes remaining can start a file that takes an hour, and at most sees an approximate time. When the line speed gives a usable transfer time and that time exceeds what remains of the allowance, warn the caller with both figures and let them decline, whichever protocol they picked. After a successful download with under a minute left, do not wait for Enter, so the delivery can still be recorded. Transfers that fit should look as they do today.

The `transfer` function already has almost everything needed to know that a download is too long. It has the file size, the block count, the protocol and `SPEEDTEXT`, and it builds a "Time Aprox" text from them. What it never does is look at `TIMEALLOWED`, so the estimate is only decoration: the batch file starts whatever the caller has left.

That matters because of what happens around `run_batch`. By its contract, it ends the program on a hang-up, on a termination request or on a stall, and says nothing of the time allowance. So a long transfer runs past the allowance and the session ends at the next prompt, because `TINPUT` ends the session when the allowance is used up. The caller should know this before starting.

The end of `transfer` has a related weakness. After "Download Sucessfull!" it calls `pause_with`, which waits for Enter and probably goes through `TINPUT`. If the allowance ran out during the transfer, that pause ends the session by an exception and `Delivery::kDelivered` is never returned. The code that shows messages acts on that result, so the message would probably keep its old status although the file arrived. Letting callers knowingly overrun makes this case more common, so both belong to one change.

The time left comes from `STARTTIME`, `TIMEALLOWED` and the clock in `door.sys`, all of them "hh:mm:ss" texts. I want a strict reader, `clock_seconds`, that answers -1 for anything else, so an empty or odd field means "unknown" rather than zero. Unknown must lead to today's behaviour: no question, and the usual pause. A start before midnight needs a day added to the difference: starting at 23:50:00 with the clock at 00:05:00 is 900 seconds used, not a negative number.

The transfer time is harder. `bytes_per_second` knows only 2400, 1200 and 300, and the approximate time line is tied to it. I could widen that table, but then the summary would gain a line for speeds that have none now, and the wish is to leave fitting transfers looking as they do. I therefore keep the table for the shown line and add `expected_rate` for the comparison alone.

For other speeds, `expected_rate` takes a tenth of the line speed, which is the usual ten bits per byte of an asynchronous line. The table agrees with this: 235 bytes per second at 2400 is just under 240. A speed below 300 is more likely an abbreviation than a real rate, so it counts as unknown. On a telnet socket the drop file's speed says nothing about the real connection, so outside the table's three speeds I treat the rate as unknown there too.

Xmodem has `block_size` 0 today, which serves both as "128-byte blocks" and as "no time estimate". The comparison needs the real block size, so I split the two meanings: the size becomes 128 and a separate `shows_estimate` flag says whether the approximate time line appears. The block count stays `size / 128 + 1` for Xmodem and `SIZE2KB` plus one for the others, so the figures in the summary do not move.

I gather the numbers in a small `Plan`, filled by `plan_transfer`, because they are now needed twice: for the question and then for the summary. The summary moves into `show_summary` with the same texts and colours in the same order. This leaves `transfer` as a readable sequence of choosing, checking the time, checking the message, showing and running.

Order matters here. The message has to be read again right before the file goes, since another node may have killed it meanwhile. A question can sit unanswered for minutes, so it must come before `still_there`, not after it. I therefore separate the test for `kAbort` from the `still_there` test and put the question between them.

I ask rather than refuse. The figure is an estimate, a modem that compresses may beat it, and the door does let a running transfer finish. Y goes ahead; N or a blank line returns `Delivery::kLeave`, exactly like choosing abort in the menu; anything else gets the existing `invalid_choice` notice and the question again. A blank line means no because the safe default is not to start something that costs the rest of the session.

Take a Zmodem download of 1,000,000 bytes at 2400, with an hour allowed, a start at 20:00:00 and the clock at 20:15:00. There are 977 blocks, and the present code shows "70.95" as the approximate time and starts the batch file. With the change, the plan gives 4258 seconds against 2700 left, so the caller first reads that it needs about 71 Min(s), with 45 Min(s) remaining. With two hours allowed, 6300 seconds are left and the output is the same as now.

Take also an Xmodem download of 500,000 bytes on a 14400 serial line with five minutes left. Today it gets no time line at all, for two reasons: the block size is 0 and the speed is not in the table. With the change there are 3907 blocks, which at 1440 bytes per second need 348 seconds. That exceeds 300, so the caller is asked and told 6 against 5 minutes. I round the need up and the remainder down, so the two figures in the warning can never look equal.

For the final pause I use a one-minute threshold instead of testing for exactly zero, because a caller with a few seconds left could easily run out while reading the notice. Below the threshold the notice stays for 3 seconds through `wait_seconds` and the function returns. A caller who has more than a minute and leaves the prompt unanswered until the time is up can still lose the mark. Closing that too would mean dropping the pause for everyone, which I do not want.

Tests should pin the question on both sides of the limit: a need equal to the time left asks nothing, one second more asks. They should also cover N and blank leaving the batch file unstarted, Y starting it, a session that crosses midnight, an empty `TIMEALLOWED`, and a telnet caller at 38400 who is not asked. One more case should let the clock pass the allowance during the run and expect `kDelivered` back. It still has to be checked that no existing scripted session pairs a large file with a short allowance, since that one would now meet the question.

@@ -1,5 +1,6 @@
 #include "download/sendfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,17 +22,24 @@
 struct Protocol {
     const char* batch_file;
     const char* name;
-    int16_t block_size;  // 0: no time estimate
+    int16_t block_size;   // bytes
+    bool shows_estimate;  // false: the summary has no "Time Aprox" line
 };
 
 constexpr Protocol kProtocols[] = {
-    {"XMODEM-D.BAT", "Xmodem", 0},
-    {"YMODEM-D.BAT", "Ymodem", 1024},
-    {"ZMODEM-D.BAT", "Zmodem", 1024},
+    {"XMODEM-D.BAT", "Xmodem", 128, false},
+    {"YMODEM-D.BAT", "Ymodem", 1024, true},
+    {"ZMODEM-D.BAT", "Zmodem", 1024, true},
 };
 constexpr int kAbort = 4;
 
-// Bytes per second for the time estimate; other speeds get none.
+constexpr int kDaySeconds = 24 * 60 * 60;
+// With less than this left after a delivery the door does not wait for Enter.
+constexpr int kPauseReserve = 60;
+// A speed text below this is no line speed in bits per second.
+constexpr int32_t kSlowestSpeed = 300;
+
+// Bytes per second for the time estimate in the summary; other speeds get none there.
 int bytes_per_second(const std::string& speed) {
     if (speed == "2400") {
         return 235;
@@ -43,6 +51,55 @@
         return 30;
     }
     return 0;
+}
+
+// Bytes per second to hold against the time left; 0 when the speed tells nothing. Beyond the
+// speeds above it is a tenth of the line speed (ten bits per byte), but not on a telnet
+// socket, which is not bound to the speed the drop file gives.
+int expected_rate(const Session& session) {
+    if (const int known = bytes_per_second(session.SPEEDTEXT); known != 0) {
+        return known;
+    }
+    if (session.comm_type == CommType::kTelnet) {
+        return 0;
+    }
+    const int32_t speed = support::round_to_int32(support::read_number(session.SPEEDTEXT));
+    return speed < kSlowestSpeed ? 0 : speed / 10;
+}
+
+// The seconds in an "hh:mm:ss" text; -1 for any other text.
+int clock_seconds(const std::string& text) {
+    int total = 0;
+    int field = 0;
+    int digits = 0;
+    int colons = 0;
+    for (const char c : text) {
+        if (c == ':' && digits > 0 && colons < 2) {
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+            ++colons;
+        } else if (c >= '0' && c <= '9' && digits < 4) {
+            field = field * 10 + (c - '0');
+            ++digits;
+        } else {
+            return -1;
+        }
+    }
+    return colons == 2 && digits > 0 ? total + field : -1;
+}
+
+// Seconds left of the caller's time allowance, never below 0; -1 when it cannot be told.
+int seconds_left(Door& door) {
+    const int allowed = clock_seconds(door.SESSION.TIMEALLOWED);
+    const int start = clock_seconds(door.SESSION.STARTTIME);
+    const int now = clock_seconds(door.sys.clock.time_of_day());
+    if (allowed < 0 || start < 0 || now < 0) {
+        return -1;
+    }
+    // A session may run past midnight.
+    const int used = now < start ? now - start + kDaySeconds : now - start;
+    return std::max(allowed - used, 0);
 }
 
 const std::string kClosingLine = [] {
@@ -60,6 +117,16 @@
     wait_seconds(door, 3);
 }
 
+// Leaves the success notice up. A prompt ends the session once the time is used up, and the
+// message would then never be marked, so with hardly any time left nothing is asked.
+void pause_after_delivery(Door& door) {
+    if (const int left = seconds_left(door); left >= 0 && left < kPauseReserve) {
+        wait_seconds(door, 3);
+        return;
+    }
+    pause_with(door, "Press < ENTER > to Continue.");
+}
+
 // The message the caller answered D to, read again right before the file goes.
 struct Answered {
     const platform::BinaryFile& data;
@@ -76,6 +143,29 @@
     }
     std::string number() const { return support::trim_right(header.MSGNUM); }
 };
+
+// What sending the file with the chosen protocol amounts to.
+struct Plan {
+    std::string size_text;
+    int64_t blocks = 0;
+    std::string estimate;  // minutes as the summary shows them; empty: not shown
+    int64_t seconds = 0;   // rounded up, to hold against the time left; 0: unknown
+};
+
+Plan plan_transfer(const Session& session, const Protocol& protocol, int64_t size) {
+    Plan plan;
+    plan.size_text = std::to_string(size);
+    plan.blocks = protocol.block_size < 1024 ? size / protocol.block_size + 1
+                                             : int64_t{support::SIZE2KB(plan.size_text)} + 1;
+    if (int rate = bytes_per_second(session.SPEEDTEXT); protocol.shows_estimate && rate != 0) {
+        plan.estimate = minutes_text(static_cast<double>(protocol.block_size) / rate *
+                                     static_cast<double>(plan.blocks) / 60);
+    }
+    if (const int rate = expected_rate(session); rate != 0) {
+        plan.seconds = (plan.blocks * protocol.block_size + rate - 1) / rate;
+    }
+    return plan;
+}
 
 Delivery console_copy(Door& door, const std::string& file, const Answered& message) {
     TBLANK(door, 2);
@@ -126,6 +216,56 @@
     }
 }
 
+// Asks the caller about a transfer that outlasts their time; true when it is to go ahead, at
+// once when it fits or when either time is unknown.
+bool accept_overrun(Door& door, const Plan& plan) {
+    const int left = seconds_left(door);
+    if (plan.seconds == 0 || left < 0 || plan.seconds <= left) {
+        return true;
+    }
+    // The need rounded up and the rest rounded down: the two never read the same.
+    TBLANK(door, 1);
+    TCOLOR(door, 12, 0);
+    print(door, "Warning: This Download needs about " + std::to_string((plan.seconds + 59) / 60) +
+                    " Min(s), With " + std::to_string(left / 60) + " Min(s) Remaining.");
+    print(door, "Your Session may end as soon as the File is sent.");
+    for (;;) {
+        TCOLOR(door, 7, 0);
+        print_stay(door, "Download it Anyway? (Y/N) : ");
+        std::string answer;
+        TINPUT(door, answer);
+        answer = support::upper_case(support::trim_right(answer));
+        if (answer == "Y") {
+            return true;
+        }
+        if (answer.empty() || answer == "N") {
+            return false;
+        }
+        invalid_choice(door);
+    }
+}
+
+void show_summary(Door& door, const std::string& file, const Protocol& protocol,
+                  const Plan& plan) {
+    TBLANK(door, 1);
+    TCOLOR(door, 3, 0);
+    print(door, "Sending File : " + support::shown_text(file));
+    TCOLOR(door, 7, 0);
+    print(door, " Size/Blocks : " + plan.size_text + ", " + std::to_string(plan.blocks) +
+                    " Block(s)");
+    TCOLOR(door, 2, 0);
+    print(door, std::string("    Protocol : ") + protocol.name);
+    if (!plan.estimate.empty()) {
+        TCOLOR(door, 5, 0);
+        print(door, "  Time Aprox : " + plan.estimate + " Min(s)/Sec(s).");
+    }
+    TCOLOR(door, 5, 0);
+    print(door, kClosingLine);
+    TCOLOR(door, 14, 4);
+    print(door, "Start your Downloading Now !");
+    TCOLOR(door, 7, 0);
+}
+
 // `file` as the message names it, `on_disk` as the directory spells it.
 Delivery transfer(Door& door, const std::string& file, const std::string& on_disk,
                   const Answered& message) {
@@ -135,36 +275,17 @@
         refuse(door, "Warning: The file of this message is missing.");
         return Delivery::kLeave;
     }
-    if (choice == kAbort || !message.still_there(door)) {
+    if (choice == kAbort) {
         return Delivery::kLeave;
     }
     const Protocol& protocol = kProtocols[choice - 1];
     const Session& session = door.SESSION;
-    const std::string size_text = std::to_string(size);
-    const int64_t blocks =
-        protocol.block_size == 0 ? size / 128 + 1 : int64_t{support::SIZE2KB(size_text)} + 1;
-    TBLANK(door, 1);
-
-    std::string estimate;
-    if (int rate = bytes_per_second(session.SPEEDTEXT); protocol.block_size != 0 && rate != 0) {
-        estimate = minutes_text(static_cast<double>(protocol.block_size) / rate *
-                                static_cast<double>(blocks) / 60);
-    }
-    TCOLOR(door, 3, 0);
-    print(door, "Sending File : " + support::shown_text(file));
-    TCOLOR(door, 7, 0);
-    print(door, " Size/Blocks : " + size_text + ", " + std::to_string(blocks) + " Block(s)");
-    TCOLOR(door, 2, 0);
-    print(door, std::string("    Protocol : ") + protocol.name);
-    if (!estimate.empty()) {
-        TCOLOR(door, 5, 0);
-        print(door, "  Time Aprox : " + estimate + " Min(s)/Sec(s).");
-    }
-    TCOLOR(door, 5, 0);
-    print(door, kClosingLine);
-    TCOLOR(door, 14, 4);
-    print(door, "Start your Downloading Now !");
-    TCOLOR(door, 7, 0);
+    const Plan plan = plan_transfer(session, protocol, size);
+    // The question may stand for minutes, so the message is read again only after it.
+    if (!accept_overrun(door, plan) || !message.still_there(door)) {
+        return Delivery::kLeave;
+    }
+    show_summary(door, file, protocol, plan);
 
     // The file name comes from another user's message, so it travels as one argument of its
     // own and never through a command line. The protocol program gets the name the file has
@@ -182,7 +303,7 @@
         return Delivery::kLeave;
     }
     print(door, "Download Sucessfull!");
-    pause_with(door, "Press < ENTER > to Continue.");
+    pause_after_delivery(door);
     return Delivery::kDelivered;
 }
 
